Starting TLS as a client does avoidable work on every connection that pins the peer's fingerprint and also keeps a session log. The peer's certificate is fetched from the library once for the pin check and then again for the log lines, although nothing has changed in between. The fingerprint text is also built with one formatted print per byte. Mail checks open connections again and again, so please make this path leaner. Pin results, log texts, error lines and the public functions' return values must stay as they are.

The avoidable cost sits in the client side of tcp_start_tls, after the handshake has succeeded. If c->pin_peer is set, check_peer_fingerprint calls get_peer_certificate_info for the fingerprint. A few lines later log_established calls get_peer_certificate_info on the same session, this time for the subject, the validity dates and the fingerprint. Each call obtains a certificate handle of its own, which has to be released again, so a pinned and logged connection goes through that cycle twice for one certificate.

The second cost is in how the fingerprint becomes text. The loop calls std::snprintf with "%02X" once per hash byte, and each call parses the format and writes a null that the next call overwrites. A 20-byte hash therefore takes 20 formatted prints to produce 40 characters. This applies to every fingerprint read, whether or not the connection is logged.

This is connection set-up and not the data transfer, but it runs for every TLS client connection that is pinned or logged. The POP3 alert client starts its sessions through tcp_start_tls, and a mail check is something a program repeats. The handshake itself surely costs far more than either item, so I expect a modest gain. It is still work with no purpose, and removing it does not touch the handshake.

I want tcp_start_tls to decide up front what it needs from the certificate and to ask for it once. For a client, a pin needs TLS_PEER_FINGERPRINT, and an active log needs the subject, the validity and the fingerprint. The combined parts go into a single get_peer_certificate_info call, and the resulting summary is used first by the pin check and then by log_established. If neither applies, or the session is a server's, the parts are 0 and the certificate is not queried at all.

Some values make the difference concrete. With pin_peer and log_on both true, the present lines make two certificate queries, with parts 8 and 13. The new lines make one, with parts 13. With the pin alone there is one query with parts 8 both before and after, and with the log alone there is one with parts 13. With neither there is none in either version. For the text, a hash that starts with the bytes 0x0A and 0xF3 gives "0AF3" today through two snprintf calls. With a digit table the same four characters come from four array lookups.

The alternative would be to remember the summary in the connection record or behind get_peer_certificate_info, keyed by the session handle. The first changes a structure that other files use, and the second raises the question of when a remembered entry becomes stale, because a handle number could be reused. A local variable in tcp_start_tls has neither problem, as the summary lives exactly as long as the two steps that need it.

check_peer_fingerprint is public and fetches the certificate itself, so the pin check in tcp_start_tls can no longer go through it. I do not want the comparison rules written twice, so they move into a small helper, match_fingerprint, which works on a fingerprint that has already been read. The public function keeps its null test and its own query, then hands over to the helper. Its results stay 1 for a match, 0 for a difference, 2 for an empty text that now holds the fingerprint, and -1 when there is nothing to compare.

The failure cases need care. If the query fails, known is false and the match value becomes -1, which still selects the "peer fingerprint unavailable" text. If the certificate is there but its fingerprint is empty, the helper returns -1 as well. The pin check still stands before c->tls_session and TCP_SECURE are set, so a mismatch still leaves through fail_session. One small shift is that a logged connection whose pin does not match now also reads the subject and the dates before it is rejected. I accept that, since it happens only on a failing path. The certificate is also read before the session description now, but the order of the log lines does not change.

The new code ends the text itself, although the memset has already cleared the field, because the null no longer comes from snprintf. The length is capped at 33, so the null goes to index 66 at most, which is the last element of the 67-byte field. For 20 bytes it goes to index 40. The digits stay upper case, which matters because an empty pin takes over this exact text.

Tests should pin down that the results are unchanged. The existing ones already expect 2, 1, 1 for a lower-case pin, and 0 from check_peer_fingerprint, and those must hold. Worth adding is a pinned connection with its log on: the start should succeed, the log should carry the subject, validity and fingerprint lines, and an initially empty pin should end up equal to the peer's fingerprint. Where a test can count the library's calls, a single query for CRYPT_SESSINFO_RESPONSE per start would be the direct check.

@@ -61,7 +61,22 @@
         std::snprintf(out, size, "%s", "?");
 }
 
-void log_established(tcp_connection* c, bool server) {
+// Compares a fingerprint that has already been read with the caller's text; the results are those
+// of check_peer_fingerprint.
+int match_fingerprint(const char* peer_fingerprint, char* fingerprint) {
+    if (!peer_fingerprint[0]) return -1;
+    // The caller's buffer is written to here, so it must have room for kTcpFingerprintText bytes
+    // even though it comes in empty.
+    if (!fingerprint[0]) {
+        std::snprintf(fingerprint, kTcpFingerprintText, "%s", peer_fingerprint);
+        return 2;
+    }
+    return compare_text_nocase(fingerprint, peer_fingerprint) == 0 ? 1 : 0;
+}
+
+// The summary comes from the caller, which may have needed it for the pin check already; known is
+// false when the certificate could not be fetched.
+void log_established(tcp_connection* c, bool server, const tls_peer_summary& peer, bool known) {
     // Leaves early, because the queries below ask the library for details that serve the log
     // alone.
     if (!c->log_on) return;
@@ -69,9 +84,6 @@
     describe_tls_session(c->tls_session, description, sizeof description);
     tcp_log(c, "[*] SSL/TLS session established: %s", description);
     if (server) return;
-    tls_peer_summary peer;
-    bool known = get_peer_certificate_info(c->tls_session, TLS_PEER_SUBJECT | TLS_PEER_VALIDITY |
-                                                               TLS_PEER_FINGERPRINT, &peer) == 1;
     tcp_log(c, "[*] Certificate user is %s", known && peer.subject[0] ? peer.subject : "unavailable");
     if (known) {
         char from[64], to[64];
@@ -165,10 +177,17 @@
                 d.type, d.code, d.message);
         return fail_session(c, session);
     }
+    // Every query for the certificate makes the library hand over a new handle, so one query
+    // collects what the pin check and the log lines need between them.
+    int parts = 0;
+    if (!server && c->pin_peer) parts |= TLS_PEER_FINGERPRINT;
+    if (!server && c->log_on) parts |= TLS_PEER_SUBJECT | TLS_PEER_VALIDITY | TLS_PEER_FINGERPRINT;
+    tls_peer_summary peer = {};
+    bool known = parts != 0 && get_peer_certificate_info(session, parts, &peer) == 1;
     // The certificate is known only after the handshake, yet the check still comes before
     // TCP_SECURE is set, so no caller's data goes to a peer that does not match.
     if (!server && c->pin_peer) {
-        int match = check_peer_fingerprint(session, c->pinned_fingerprint);
+        int match = known ? match_fingerprint(peer.fingerprint, c->pinned_fingerprint) : -1;
         // Besides a match, 2 is accepted: the pin was empty and now holds this peer's fingerprint,
         // which later sessions on the same record are compared with.
         if (match != 1 && match != 2) {
@@ -180,7 +199,7 @@
     }
     c->tls_session = session;
     c->flags |= TCP_SECURE;
-    log_established(c, server);
+    log_established(c, server, peer, known);
     return 1;
 }
 
@@ -249,10 +268,15 @@
         int length = sizeof hash;
         if (cl->get_attribute_string(certificate, CRYPT_CERTINFO_FINGERPRINT, hash, &length) == CRYPT_OK &&
             length > 0) {
-            // 33 bytes become 66 digits, with a null 67 characters. Each snprintf puts two digits
-            // at 2 * i and a null that the next one overwrites, so a 20-byte hash gives 40 digits.
+            // 33 bytes become 66 digits, with a null 67 characters. Each byte puts two digits at
+            // 2 * i, so a 20-byte hash gives 40 digits and its null at index 40.
+            static const char digits[] = "0123456789ABCDEF";
             if (length > 33) length = 33;
-            for (int i = 0; i < length; ++i) std::snprintf(summary->fingerprint + 2 * i, 3, "%02X", hash[i]);
+            for (int i = 0; i < length; ++i) {
+                summary->fingerprint[2 * i] = digits[hash[i] >> 4];
+                summary->fingerprint[2 * i + 1] = digits[hash[i] & 0x0F];
+            }
+            summary->fingerprint[2 * length] = '\0';
         }
     }
     // The query for the certificate hands over a handle of its own, which has to be released apart
@@ -266,14 +290,8 @@
 int check_peer_fingerprint(int session, char* fingerprint) {
     if (!fingerprint) return -1;
     tls_peer_summary peer;
-    if (get_peer_certificate_info(session, TLS_PEER_FINGERPRINT, &peer) != 1 || !peer.fingerprint[0]) return -1;
-    // The caller's buffer is written to here, so it must have room for kTcpFingerprintText bytes
-    // even though it comes in empty.
-    if (!fingerprint[0]) {
-        std::snprintf(fingerprint, kTcpFingerprintText, "%s", peer.fingerprint);
-        return 2;
-    }
-    return compare_text_nocase(fingerprint, peer.fingerprint) == 0 ? 1 : 0;
+    if (get_peer_certificate_info(session, TLS_PEER_FINGERPRINT, &peer) != 1) return -1;
+    return match_fingerprint(peer.fingerprint, fingerprint);
 }
 
 int tls_pop(tcp_connection* c, char* buffer, int size, int* received) {
